The gateway tests hardly show which stored value makes the settings unfit. In the one test that compares the full log of a failed check, the transmit record, the port and the recording device are all wrong together, so a check that ignored one of them would still pass. Please cover settings that fit except for the transmit keying, the transmit line, the port, or either sound device. Also cover a gateway that moves to another port, a second codec as the stored device, missing recording codecs, a restart after the defaults were loaded, and the check and defaults functions called directly.

The weak point is the expectation built for the stored recording device that is no codec. It passes a transmit mismatch, a mismatch of port COM1 and a recording device realtek-in that is not found, and then expects the result "load defaults". Three of the four findings are bad at once. If the check logged all of them correctly but let only the port decide, this test would still pass.

The fitting settings are the natural base for isolating one value, but they are a single string constant, kFittingSettings. To vary the port alone, I would have to copy the whole JSON text and change one word in it. Five such copies would hide the one difference that each case is about.

So I turn that constant into a small struct, StoredSettings, whose default members hold the same values: CODEC-OUT, codec-in, COM, com3 and RTS. The signal level stays fixed at high. Text() joins the members into the JSON text, and a designated initializer names the one field that a case changes. The mixed spelling of CODEC-OUT and com3 has to stay, because the fitting test relies on it to show that the comparison ignores case. The comment that explains this moves along with the values.

CheckLines has a related limit. It starts with the fixed line for port COM3, takes the two transmit lines as complete texts, and takes the result as another text. The caller can therefore combine findings and result freely, even where they contradict each other. I prefer to pass the port and a record of findings, namely whether the transmit record fits, the stored port and whether it fits, and the two devices with their found flags.

The result line then follows from the four flags: "settings valid" when all of them are true, "load defaults" otherwise. This puts the rule in one place, and no existing expectation gets weaker, because both current calls still produce exactly the texts they produce now. For the fitting settings, the new arguments are true, com3, true and two found devices. They give "TxProps match", "port com3 match" and "settings valid", as before.

A parameterised gtest suite would be the other way to write the single misfits. I decide against it because each case needs the fixture's log position and its sound lists, and a plain table with SCOPED_TRACE says which row failed with less machinery. Each row creates its own store through GatewayStore, which rewrites the file and takes a new log position. Lines from an earlier row therefore cannot leak into the comparison.

Take the row for the playback device. Today, the closest thing to an isolated device misfit is the empty playback list, where no device is analysed at all. With playback set to realtek-out and everything else fitting, the expected lines are a transmit match, a match for com3, the three playback devices, "USB audio codec playback device not found", the recording device found, and "load defaults". The loading line follows. The speakers are in the list, so this row also pins that being listed is not enough and the device has to be a codec.

The row for the transmit keying stores CM108 but leaves com3 in place. The expected lines are then "TxProps mismatch" followed by "port com3 match", so the port is judged separately from the keying. Each row finally calls the store again and expects false, because defaults that failed their own check would be loaded on each further call. I also check that the store is modified, since otherwise the new values would probably not reach the file.

The second playback codec needs its own test, since it shows two behaviours that are easy to confuse. A stored codec-out-2 is a codec in the list, so a check on COM3 must leave it alone and set no volume. When the gateway then appears on COM4, the port no longer fits and the defaults are loaded as a whole. That includes the first codec, so the stored device becomes codec-out. The log of both checks is compared as one sequence, which is why CheckLines has to accept a port.

For recording, the missing-codec case mirrors the playback one. The list holds only the microphone, and the settings store realtek-in and port COM1. The stored device has to stay because there is nothing to choose, while the port becomes COM3 and the activation threshold becomes -30. Only the playback codec gets a volume, 100. An implementation that gave up when one direction has no codec would be caught here.

The restart test covers a gap between memory and file. The same store object accepting its own defaults says nothing about whether they survive being written and read. I save, drop the store and load another one from the same file, then expect a fully matching check with COM3, codec-out and codec-in. The first store has to be gone before the second is loaded, because its destructor writes pending changes to that same file. I do not compare the voice activation flag after reloading, since the fitting settings pass without it and this test is about the check.

To load a store without writing the file first, I split GatewayStore. The part that loads, attaches the fake sound system and takes the log position becomes ReopenedStore, and GatewayStore writes the file and calls it. The order matters and stays: the log position is taken last, so lines written while loading are still not counted.

The functions behind the store can also be called on plain CUserSettingsValues, and their declarations promise things that the store tests see only indirectly. ApplyGatewayDefaults returns the chosen devices, with null where no device is the codec, and CheckDefaultsRequired accepts a null log. In a recording list that has codec-in-2 before codec-in, the choice must be codec-in-2, which shows that the list order decides. I compare keys rather than addresses, so the test depends only on which device was chosen.

The last direct test compares one set of values with the automatic tuning on and off. Fresh values and two empty device lists must require the defaults, and setting skipGatewayAutoTune must turn that same answer into false. Having both halves side by side proves that the flag makes the difference. The remaining risk lies in my reading of the transmit rule: that the line alone counts follows from the gateway keying through RTS, so a failure in the DTR row would point at the check and not at the test.

@@ -3,7 +3,9 @@
  * when they do not. The fixture writes a settings file, loads a store from it and gives the store
  * a fake sound system with fixed device lists. SetOrvanGatewayDefaults returns true when it loaded
  * the defaults, and the tests then compare the log lines, the stored values, the volumes set and
- * whether the store was modified.
+ * whether the store was modified. Settings that fit except for one value show which values decide
+ * alone. The GatewayRules tests call the check and the defaults directly, on plain values without a
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
 const GatewaySoundDevice kSecondCodecOut{L"Speakers (2- USB Audio CODEC )", L"codec-out-2"};
 const GatewaySoundDevice kMicrophone{L"Microphone (Realtek High Definition Audio)", L"realtek-in"};
 const GatewaySoundDevice kCodecIn{L"Microphone (USB Audio CODEC )", L"codec-in"};
+// Not in the fixture's lists; for the test that chooses among several recording codecs.
+const GatewaySoundDevice kSecondCodecIn{L"Microphone (2- USB Audio CODEC )", L"codec-in-2"};
+
+// Stored settings that fit a gateway on COM3 as they stand; a test replaces the fields that shall
+// not fit. The spelling differs on purpose: CODEC-OUT and com3 must match codec-out and COM3, so
+// the comparison ignores case. The log shows the port and the device ids as stored.
+struct StoredSettings {
+    std::string playback = "CODEC-OUT";
+    std::string recording = "codec-in";
+    std::string keying = "COM";
+    std::string comDevice = "com3";
+    std::string comSignal = "RTS";
+
+    // The text of the settings file.
+    std::string Text() const {
+        return R"({"PlaybackDevice":")" + playback + R"(","RecordingDevice":")" + recording +
+               R"(","RadioSettings":{"TX":{"Keying":")" + keying + R"(","ComDevice":")" + comDevice +
+               R"(","ComSignal":")" + comSignal + R"(","ComSignalLevel":"high"}}})";
+    }
+};
 
 class GatewayDefaultsTest : public SettingsFixture {
 protected:
@@ -53,11 +75,16 @@
         m_sound->m_lists[SoundDirection::Recording] = {kMicrophone, kCodecIn};
     }
 
-    // A loaded store that uses the fake sound system.
+    // A store loaded from `settings` that uses the fake sound system.
     std::unique_ptr<CUserSettingsWin32> GatewayStore(const std::string& settings) {
-        // The file has to exist before the store is loaded. The log position is taken last, so
-        // that lines written while loading are not counted as lines of the check.
+        // The file has to exist before the store is loaded.
         WriteSettings(settings);
+        return ReopenedStore();
+    }
+    // The same from the settings file as it stands, as after a restart.
+    std::unique_ptr<CUserSettingsWin32> ReopenedStore() {
+        // The log position is taken last, so that lines written while loading are not counted as
+        // lines of the check.
         auto store = LoadedStore();
         store->SetGatewaySoundDevices(m_sound);
         m_firstLine = m_sink->Entries().size();
@@ -89,12 +116,22 @@
         const wchar_t* id;
         bool found;
     };
-    // The lines of a check on port COM3 over the fixture's devices: the port, the transmit record's lines, the
-    // analysis of each stored device, the result.
-    Texts CheckLines(std::initializer_list<const wchar_t*> transmitLines, StoredDevice playback, StoredDevice recording,
-                     const wchar_t* result) const {
-        Texts lines{L"CheckDefaultsRequired, OG port COM3"};
-        lines.insert(lines.end(), transmitLines.begin(), transmitLines.end());
+    // What a check is expected to find in the stored settings.
+    struct ExpectedCheck {
+        bool transmitFits;
+        const wchar_t* storedPort;
+        bool portFits;
+        StoredDevice playback;
+        StoredDevice recording;
+    };
+    // The lines of a check on `port` over the fixture's devices: the port, the transmit record's lines, the
+    // analysis of each stored device, the result. The result follows from the findings: one that does not fit is
+    // enough to load the defaults.
+    Texts CheckLines(const std::wstring& port, const ExpectedCheck& check) const {
+        const auto match = [](bool fits) { return fits ? L" match" : L" mismatch"; };
+        Texts lines{L"CheckDefaultsRequired, OG port " + port,
+                    std::wstring(L"CheckDefaultsRequired, TxProps") + match(check.transmitFits),
+                    std::wstring(L"CheckDefaultsRequired, port ") + check.storedPort + match(check.portFits)};
         // Expects a line for each listed device, even behind the one that matches: with codec-out
         // stored, the second of three, the third is still reported.
         const auto analyse = [&](const wchar_t* kind, StoredDevice stored, SoundDirection direction,
@@ -106,9 +143,11 @@
             }
             lines.push_back(std::wstring(codecLine) + (stored.found ? L"found" : L"not found"));
         };
-        analyse(L"playback", playback, SoundDirection::Playback, L"USB audio codec playback device ");
-        analyse(L"recording", recording, SoundDirection::Recording, L"USB audio codec capture device ");
-        lines.push_back(std::wstring(L"CheckDefaultsRequired result: '") + result + L"'");
+        analyse(L"playback", check.playback, SoundDirection::Playback, L"USB audio codec playback device ");
+        analyse(L"recording", check.recording, SoundDirection::Recording, L"USB audio codec capture device ");
+        const bool valid = check.transmitFits && check.portFits && check.playback.found && check.recording.found;
+        lines.push_back(std::wstring(L"CheckDefaultsRequired result: '") +
+                        (valid ? L"settings valid" : L"load defaults") + L"'");
         return lines;
     }
 
@@ -116,18 +155,10 @@
     std::size_t m_firstLine = 0;
 };
 
-// The spelling differs on purpose: CODEC-OUT and com3 must match codec-out and COM3, so the
-// comparison ignores case. The log shows the port and the device ids as stored.
-constexpr const char* kFittingSettings = R"({
-    "PlaybackDevice":"CODEC-OUT","RecordingDevice":"codec-in",
-    "RadioSettings":{"TX":{"Keying":"COM","ComDevice":"com3","ComSignal":"RTS","ComSignalLevel":"high"}}})";
-
 TEST_F(GatewayDefaultsTest, SettingsThatFitTheGatewayStayAsTheyAre) {
-    auto store = GatewayStore(kFittingSettings);
+    auto store = GatewayStore(StoredSettings{}.Text());
     EXPECT_FALSE(store->SetOrvanGatewayDefaults(L"COM3"));
-    EXPECT_EQ(LoggedLines(),
-              CheckLines({L"CheckDefaultsRequired, TxProps match", L"CheckDefaultsRequired, port com3 match"},
-                         {L"CODEC-OUT", true}, {L"codec-in", true}, L"settings valid"));
+    EXPECT_EQ(LoggedLines(), CheckLines(L"COM3", {true, L"com3", true, {L"CODEC-OUT", true}, {L"codec-in", true}}));
     EXPECT_FALSE(WasModified(*store));
     EXPECT_TRUE(m_sound->volumes.empty());
 }
@@ -140,6 +171,61 @@
     EXPECT_EQ(LoggedLines(), Texts({L"Skip CheckOrvanGateway: skip auto tune is set"}));
     EXPECT_FALSE(WasModified(*store));
     EXPECT_TRUE(m_sound->volumes.empty());
+}
+
+TEST_F(GatewayDefaultsTest, OneStoredValueThatDoesNotFitLoadsTheDefaults) {
+    struct Case {
+        const char* name;
+        StoredSettings stored;
+        ExpectedCheck check;
+    };
+    // The port is judged on its own, so it still matches where only the keying or the line is wrong.
+    const Case cases[] = {
+        {"transmit keying",
+         {.keying = "CM108"},
+         {false, L"com3", true, {L"CODEC-OUT", true}, {L"codec-in", true}}},
+        {"transmit line",
+         {.comSignal = "DTR"},
+         {false, L"com3", true, {L"CODEC-OUT", true}, {L"codec-in", true}}},
+        {"port",
+         {.comDevice = "COM1"},
+         {true, L"COM1", false, {L"CODEC-OUT", true}, {L"codec-in", true}}},
+        {"playback device",
+         {.playback = "realtek-out"},
+         {true, L"com3", true, {L"realtek-out", false}, {L"codec-in", true}}},
+        {"recording device",
+         {.recording = "realtek-in"},
+         {true, L"com3", true, {L"CODEC-OUT", true}, {L"realtek-in", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = GatewayStore(c.stored.Text());
+        EXPECT_TRUE(store->SetOrvanGatewayDefaults(L"COM3"));
+        Texts expected = CheckLines(L"COM3", c.check);
+        expected.push_back(L"SetOrvanGatewayDefaults will load OG defaults");
+        EXPECT_EQ(LoggedLines(), expected);
+        EXPECT_TRUE(WasModified(*store));
+        EXPECT_FALSE(store->SetOrvanGatewayDefaults(L"COM3")) << "now the settings fit";
+    }
+}
+
+TEST_F(GatewayDefaultsTest, AStoredSecondCodecFitsUntilTheGatewayMovesToAnotherPort) {
+    auto store = GatewayStore(StoredSettings{.playback = "codec-out-2"}.Text());
+    EXPECT_FALSE(store->SetOrvanGatewayDefaults(L"COM3"));
+    EXPECT_EQ(store->GetPlaybackDevice(), L"codec-out-2") << "any codec in the list fits";
+    EXPECT_TRUE(m_sound->volumes.empty());
+
+    // Only the port is wrong now, but the defaults are loaded as a whole, with the first codec.
+    ASSERT_TRUE(store->SetOrvanGatewayDefaults(L"COM4"));
+    Texts expected = CheckLines(L"COM3", {true, L"com3", true, {L"codec-out-2", true}, {L"codec-in", true}});
+    const Texts moved = CheckLines(L"COM4", {true, L"com3", false, {L"codec-out-2", true}, {L"codec-in", true}});
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    expected.push_back(L"SetOrvanGatewayDefaults will load OG defaults");
+    EXPECT_EQ(LoggedLines(), expected);
+    EXPECT_EQ(store->GetPlaybackDevice(), L"codec-out");
+    CRadioPortSettings tx, rx;
+    store->GetRadioSettings(tx, rx);
+    EXPECT_EQ(tx.comDevice, L"COM4");
 }
 
 TEST_F(GatewayDefaultsTest, AStoredRecordingDeviceThatIsNoCodecLoadsTheDefaults) {
@@ -158,9 +244,7 @@
 
     // Fatal, because the checks that follow describe the state after the defaults were loaded.
     ASSERT_TRUE(store->SetOrvanGatewayDefaults(L"COM3"));
-    Texts expected =
-        CheckLines({L"CheckDefaultsRequired, TxProps mismatch", L"CheckDefaultsRequired, port COM1 mismatch"},
-                   {L"codec-out", true}, {L"realtek-in", false}, L"load defaults");
+    Texts expected = CheckLines(L"COM3", {false, L"COM1", false, {L"codec-out", true}, {L"realtek-in", false}});
     expected.push_back(L"SetOrvanGatewayDefaults will load OG defaults");
     EXPECT_EQ(LoggedLines(), expected);
     // Fetches the records again, since tx and rx still hold the values from before the change.
@@ -215,15 +299,43 @@
     EXPECT_EQ(m_sound->volumes, (std::vector<Volume>{{SoundDirection::Recording, L"codec-in", 65}}));
 }
 
+TEST_F(GatewayDefaultsTest, WithoutACodecAmongTheRecordingDevicesTheRestIsStillLoaded) {
+    m_sound->m_lists[SoundDirection::Recording] = {kMicrophone};
+    auto store = GatewayStore(StoredSettings{.recording = "realtek-in", .comDevice = "COM1"}.Text());
+    ASSERT_TRUE(store->SetOrvanGatewayDefaults(L"COM3"));
+    EXPECT_EQ(m_sink->Count(L"USB audio codec capture device not found"), 1u);
+    EXPECT_EQ(store->GetRecordingDevice(), L"realtek-in");
+    CRadioPortSettings tx, rx;
+    store->GetRadioSettings(tx, rx);
+    EXPECT_EQ(tx.comDevice, L"COM3");
+    EXPECT_EQ(store->GetVoxActivationThreshold(), -30);
+    using Volume = std::tuple<SoundDirection, std::wstring, int>;
+    EXPECT_EQ(m_sound->volumes, (std::vector<Volume>{{SoundDirection::Playback, L"codec-out", 100}}));
+}
+
 TEST_F(GatewayDefaultsTest, AnEmptyPlaybackListAloneRequiresTheDefaults) {
     // The remaining settings fit, so the empty list is the one reason for loading the defaults.
     m_sound->m_lists[SoundDirection::Playback] = {};
-    auto store = GatewayStore(kFittingSettings);
+    auto store = GatewayStore(StoredSettings{}.Text());
     EXPECT_TRUE(store->SetOrvanGatewayDefaults(L"COM3"));
     EXPECT_EQ(m_sink->Count(L"CheckDefaultsRequired result: 'load defaults'"), 1u);
     EXPECT_EQ(m_sink->Count(L"Test playback device"), 0u);
     // Still in the stored spelling, so the value was not rewritten.
     EXPECT_EQ(store->GetPlaybackDevice(), L"CODEC-OUT");
+}
+
+TEST_F(GatewayDefaultsTest, LoadedDefaultsStillFitAfterARestart) {
+    auto store = GatewayStore("{}");
+    ASSERT_TRUE(store->SetOrvanGatewayDefaults(L"COM3"));
+    ASSERT_TRUE(store->Save(L""));
+    // Destroyed before the next store is loaded, because both use the same file.
+    store.reset();
+    m_sound->volumes.clear();
+
+    store = ReopenedStore();
+    EXPECT_FALSE(store->SetOrvanGatewayDefaults(L"COM3"));
+    EXPECT_EQ(LoggedLines(), CheckLines(L"COM3", {true, L"COM3", true, {L"codec-out", true}, {L"codec-in", true}}));
+    EXPECT_TRUE(m_sound->volumes.empty());
 }
 
 TEST_F(GatewayDefaultsTest, AnEmptyPortNameChecksNothing) {
@@ -265,4 +377,40 @@
     EXPECT_EQ(foundation::GatewayRecordingVolume(), 65) << "the system counts as Windows 10 or later";
 }
 
+TEST(GatewayRules, TheFirstCodecOfEachDirectionIsChosen) {
+    const std::vector<GatewaySoundDevice> playback{kSpeakers, kCodecOut, kSecondCodecOut};
+    const std::vector<GatewaySoundDevice> recording{kMicrophone, kSecondCodecIn, kCodecIn};
+    CUserSettingsValues settings;
+    const GatewayDeviceChoice choice = foundation::ApplyGatewayDefaults(settings, playback, recording, L"COM3");
+    ASSERT_NE(choice.playback, nullptr);
+    ASSERT_NE(choice.recording, nullptr);
+    EXPECT_EQ(choice.playback->key, L"codec-out");
+    EXPECT_EQ(choice.recording->key, L"codec-in-2") << "the order of the list decides";
+    EXPECT_EQ(settings.playbackDevice, L"codec-out");
+    EXPECT_EQ(settings.recordingDevice, L"codec-in-2");
+    // The check takes a null log.
+    EXPECT_FALSE(CheckDefaultsRequired(settings, playback, recording, L"COM3", nullptr));
+}
+
+TEST(GatewayRules, WithoutACodecNoDeviceIsChosen) {
+    const std::vector<GatewaySoundDevice> playback{kSpeakers};
+    const std::vector<GatewaySoundDevice> recording{kMicrophone};
+    CUserSettingsValues settings;
+    settings.playbackDevice = L"realtek-out";
+    settings.recordingDevice = L"realtek-in";
+    const GatewayDeviceChoice choice = foundation::ApplyGatewayDefaults(settings, playback, recording, L"COM3");
+    EXPECT_EQ(choice.playback, nullptr);
+    EXPECT_EQ(choice.recording, nullptr);
+    EXPECT_EQ(settings.playbackDevice, L"realtek-out");
+    EXPECT_EQ(settings.recordingDevice, L"realtek-in");
+    EXPECT_EQ(settings.radio.tx.comDevice, L"COM3") << "the port does not depend on the devices";
+}
+
+TEST(GatewayRules, SwitchingOffTheAutomaticTuningOverridesTheMisfit) {
+    CUserSettingsValues settings;
+    EXPECT_TRUE(CheckDefaultsRequired(settings, {}, {}, L"COM3", nullptr));
+    settings.skipGatewayAutoTune = true;
+    EXPECT_FALSE(CheckDefaultsRequired(settings, {}, {}, L"COM3", nullptr));
+}
+
 }  // namespace
